The font fuzzer draws only with the background style that the reset records hold, so the glyph plotters never run with an opaque background. It also relies on the sanitizers alone. A plot that stores too many bytes, or stores them at the wrong place in the emulated display memory, goes unnoticed.

Please have each font drawn over both a transparent and an opaque background on both screens. Each plot should be checked against what the plotter slot promises. Each input must also start with window A where the mode set-up left it, so that results do not depend on the input before.

The fuzzer replaces the loaded plotter with `countingPlotter`, which counts calls, throws `OutOfBudget` past `plotsPerRun`, and otherwise passes the call straight on. It looks neither at the returned column nor at what reached display memory. The only detectors are therefore the sanitizers, and they see host memory, not the emulated card. A byte that lands in the wrong bank is still a valid write into the card's vector, so no sanitizer objects to it.

The second gap is the drawing style. The loop sets the cursor for each run and never touches `textState.opaqueBackground`, which is 0 in a fresh `TextState`. I infer that the plotters branch on this field, and that the branch which paints background pixels is never taken here. Text drawn over older text needs that branch, so it deserves the same hostile fonts and the same screen edges as the transparent one.

The contract to check already exists. The `GlyphPlotter` slot is documented as writing at most one pixel and returning the next column, and `video.h` gives a pixel's place as row times bytes per line plus column, or plus three times the column at 24 bits. The card counts its stores and can say whether a byte range was stored to since a given count. So I can compare the count before and after each plot, without copying display memory and without predicting a colour.

I put the checks in the wrapper rather than after the run. A comparison at the end would have to rebuild the expected picture from the font, which amounts to a second renderer that could share the first one's mistakes. In the wrapper, the column, the row and the store count are all at hand, and a failure aborts at the plot that caused it. The budget test stays first, so a call past the budget still throws before anything is drawn.

`checkStores` takes the pixel size and line length from the card's active mode, not from `videoMode`, so a wrong record in the program cannot excuse a wrong store. At 8 bits per pixel a plot may make one store, and at 24 bits it may make three. The place is checked only when something was stored and the pixel lies on the screen. The headers do not say what the writers do with a column or row outside it, so I do not want to assert a rule there that I have only guessed; the limit of one pixel's bytes still holds for such plots.

The place check has a limit of its own. `storedSince` works on blocks of 1 KiB, so an error of a few columns within a block passes. What it does catch is a store in the wrong bank or many rows away, and those are the likely results of a mistake in banking arithmetic. Exact bytes could be compared only by value, and for that I would need to know which colour the plotter chose.

The place check brings out a weakness in how the machines are reused. Each input restores `videoMode` from `s.mode`, and with it the cached bank, but nothing moves the card's window back. The pixel writers call 4F05h only when a pixel lies in another bank than the byte before it. If the cache says bank 0 while the window still shows bank 7, the first plot at (0, 0) on the 8-bit screen needs no bank change, and its byte goes to 458752 instead of 0. Today nobody notices. With the new check, `storedSince` finds nothing new in the block at 0 and the fuzzer would abort with a false alarm.

So `Screen` also keeps the window position that the set-up left, and each run begins with a 4F05h call that puts window A back there, followed by a check that it arrived. I considered carrying the last `currentBank` over into `s.mode` instead. That would keep cache and window in agreement, but the first bank switch would then depend on the previous input, and a crash might not repeat when its input is run alone. I also prefer `vbeCall` to `selectBank`, because `selectBank` may consult or change the cached bank, and here only the card is to move.

For the two styles I extend the run loop from 16 to 32 and set `opaqueBackground` from run 16 on. The character code is cut to `uint8_t`, so runs 16 to 31 repeat the codes of runs 0 to 15. The starts are picked with `run % std::size(starts)`, and there are seven of them, so the second round is shifted by two. Run 0 begins at (0, 0), and run 16, with the same codes, begins at (5, 592). Each code thus meets two starts, which a nested loop over the two styles would not give.

The last run, number 31, uses start 3, which is (797, 597). On the 8-bit screen that pixel sits at 597 × 800 + 797 = 478397, which is in bank 7, and on the 24-bit screen it sits at 1435191, in bank 21. A font that draws there leaves the window far from bank 0, so without the window's return a mismatch at the next input would be the usual case and not a rare one.

The pixel at (245, 27) on the 24-bit screen shows the check at a bank edge. Its place is 27 × 2400 + 735 = 65535, so its three bytes lie on both sides of the 64 KiB boundary. Under the present wrapper any stores at all would pass there. Under the new one the plot may store at most three bytes, at least one of them in a block that the range from 65535 to 65537 touches, and it must return 246.

The price is up to twice as many plots per input, each with a few cheap comparisons, while the 512 plots allowed per run stay as they are. I leave two things unasserted: which colour a plot uses, and whether a zero font pixel is skipped over a transparent background. The slot's contract states neither. The fuzzer's own corpus should serve as the test, and it is worth replaying its inputs both one by one and in sequence, because only a sequence exercises the window's return.

@@ -1,6 +1,8 @@
 // Fuzzes the font loader and the glyph renderer: any bytes are loaded as the font through the
 // virtual DOS, then every character code is printed near the edges of an 8-bit and a 24-bit
-// screen. The sanitizers report any read or write outside the font or the video records.
+// screen, over a transparent and over an opaque background. The sanitizers report any read or
+// write outside the font or the video records; what each plot stores in display memory, which
+// they cannot judge, is checked here.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,6 @@
 // start, draw, and each edge of the writers lies within a few pixels of a start.
 constexpr uint64_t plotsPerRun = 512;
 
-// The loaded font's plotter, called through a counter that ends the run at its budget.
-GlyphPlotter loadedPlotter = nullptr;
-uint64_t plotted = 0;
-struct OutOfBudget {};
-
-int16_t countingPlotter(int16_t column, int16_t row, uint8_t fontPixel) {
-    if (++plotted > plotsPerRun) throw OutOfBudget{};
-    return loadedPlotter(column, row, fontPixel);
-}
-
 // Cursor positions at and across the edges of an 800 x 600 screen, and just before the two
 // 24-bit pixels that straddle the end of a bank, at (245, 27) and (490, 54): far from a start,
 // no run's budget would reach them.
@@ -43,12 +35,42 @@
     }
 }
 
+// What one plot at (column, row) stored since the card's count was `before`: at most one pixel,
+// and on the screen at that pixel's place, as near as the card's record of its stores tells.
+void checkStores(const pc::Vbe& card, uint64_t before, int16_t column, int16_t row) {
+    const pc::VbeMode& shown = *card.activeVbeMode();
+    const size_t pixelBytes = shown.bitsPerPixel / 8;
+    const uint64_t stored = card.stores() - before;
+    check(stored <= pixelBytes, "a plot stored more than one pixel");
+    if (stored == 0) return;
+    if (column < 0 || column >= shown.width || row < 0 || row >= shown.height) return;
+    const size_t place = size_t(row) * shown.bytesPerScanLine + size_t(column) * pixelBytes;
+    check(card.storedSince(before, place, place + pixelBytes), "a plot stored off its pixel");
+}
+
+// The loaded font's plotter, called through a wrapper that ends the run at its budget and holds
+// each plot to what the plotter slot promises.
+GlyphPlotter loadedPlotter = nullptr;
+uint64_t plotted = 0;
+struct OutOfBudget {};
+
+int16_t checkedPlotter(int16_t column, int16_t row, uint8_t fontPixel) {
+    if (++plotted > plotsPerRun) throw OutOfBudget{};
+    const pc::Machine& machine = *pc::Machine::active();
+    const uint64_t before = machine.vbe().stores();
+    const int16_t next = loadedPlotter(column, row, fontPixel);
+    check(next == int16_t(column + 1), "a plot did not return the next column");
+    checkStores(machine.vbe(), before, column, row);
+    return next;
+}
+
 // One machine per screen mode, set up once and kept: an input changes only the font file, the
-// font's records and the cached bank, so a reset of those stands in for a new machine and a
-// new mode set (which would clear 2 MiB of display memory again).
+// font's records, the cached bank and window A's position, so a reset of those stands in for a
+// new machine and a new mode set (which would clear 2 MiB of display memory again).
 struct Screen {
     pc::Machine machine;
-    VideoMode mode; // as the set-up left it
+    VideoMode mode;              // as the set-up left it
+    uint16_t windowPosition = 0; // window A's, as the set-up left it
 };
 
 Screen& screen(uint16_t mode) {
@@ -62,6 +84,7 @@
         pc::RunResult result = s.machine.run([&] { modeSet = !setVesaMode(mode).failed; });
         check(result.end == pc::RunResult::End::Returned && modeSet, "the mode set-up failed");
         s.mode = videoMode;
+        s.windowPosition = s.machine.vbe().windowPosition();
     }
     return s;
 }
@@ -78,18 +101,27 @@
 
     uint16_t loaded = fontLoadFailed;
     pc::RunResult result = machine.run([&] {
+        // The window goes back along with the cached bank: otherwise the first plots could land
+        // in the bank where the input before this one left it.
+        VbeRegisters window{0x4F05, 0, 0, s.windowPosition};
+        vbeCall(window, nullptr);
+        check(machine.vbe().windowPosition() == s.windowPosition, "window A did not go back");
         loaded = loadFont("digit.fnt");
         if (loaded == fontLoadFailed) return;
         loadedPlotter = glyphPlotter;
-        glyphPlotter = countingPlotter;
-        // Every code once, in runs of 16 from one start after another, so that runs wrap and
-        // cross the edges. The font's own codes come first: those outside it all draw the space.
-        for (int run = 0; run < 16; ++run) {
+        glyphPlotter = checkedPlotter;
+        // Every code once over a transparent and once over an opaque background, in runs of 16
+        // from one start after another, so that runs wrap and cross the edges. The font's own
+        // codes come first: those outside it all draw the space. The second time a code is
+        // printed, its run has another start.
+        for (int run = 0; run < 32; ++run) {
+            textState.opaqueBackground = run >= 16;
             const auto& start = starts[run % std::size(starts)];
             textState.cursorX = start[0];
             textState.cursorY = start[1];
             plotted = 0;
             try {
+                // From run 16 on, the cut to 8 bits gives the same codes again.
                 for (int i = run * 16; i < run * 16 + 16; ++i) {
                     putChar(uint8_t(textState.fontHeader.firstChar + i));
                 }
